The sample spacecraft has a "Cockpit" hardpoint, but nothing in its mesh shows where the cockpit is. Anyone opening the sample to learn what hardpoints are sees that mount point on bare hull.

Give the craft a visible canopy around that point. It should have framing at the most detailed level, a plainer shape at the middle level, and be absent from the coarsest. The hardpoint must stay where it is, and the canopy should follow it if it is ever moved. Existing faces keep their order. Larger face counts and sample files at those two levels are expected.

The hardpoint list puts "Cockpit" at (0.0, 0.5, 1.5), looking forward and 15 degrees up, but that position is only a literal inside the list. The end of SampleCraftMesh adds a fin for the coarser levels, textures the faces and returns, and nothing there refers to the cockpit. The engines probably have pods to sit on, so the cockpit is the mount point that most lacks a shape. The sample is what a new user opens first, so the mesh should explain the name.

The position is now needed twice, once for the hardpoint and once for the geometry. I give it a name, CockpitPosition, in the anonymous namespace and measure the canopy from it. Repeating 0.5 and 1.5 in the mesh code would be shorter, but a later move of the hardpoint would then leave the canopy behind. The value itself stays the same, so the "Cockpit" matrix still ends in 0.0, 0.5, 1.5, 1.

For the shape I use AddLoft with rings from Ring, the same pieces that probably build the fuselage. A section with a narrower roof would look more like glass. However, once the roof height changes along Z, its side quads are no longer planar, while AddPolygon takes one normal from the first three corners. Rectangular rings keep the roof edges parallel to X and the side edges parallel to Y, so each quad stays flat even though width and height both change. The price is a boxier canopy, which suits this craft.

The canopy has to look as if it rises out of the hull. Its sill is at Y 0.3, its rear end tops out at 0.4 at Z 0.7, and its front end at 0.33 at Z 2.3. Those heights are meant to lie just under the hull's top at both levels that get a canopy, so that the end caps stay hidden. The margin at the front is small at the middle level, so I still have to check it against that level's fuselage rings.

At full detail the roof is flat at Y 0.72 from Z 1.2 to Z 1.7, and two arches stand 0.02 proud of it. The arches matter because AssignSampleTextures picks a texture from the face normal alone, so an unframed hump would look like more hull plate. The middle level drops the arches and brings the glass to a single ridge at Z 1.5. The coarsest level gets nothing, since such a small shape would add faces without being noticed at a distance.

As an example, SampleCraftMesh(0) has no face above the hardpoint for a canopy today. With the change the roof passes 0.22 above it. AddLoft should make two caps plus four sides per pair of rings, which gives 14 faces for the glass and 12 for the arches, 26 more in total. SampleCraftMesh(1) gains 10 by the same count. SampleCraftMesh(2) fails the Level <= 1 condition and returns the same mesh as before.

I add the canopy after the fins and just before AssignSampleTextures. Every earlier face therefore keeps its index, and the new faces still receive a texture. The context menu test compares the shown face count with SampleCraftMesh(0).Faces.size(), and the loading test takes its size from SampleModelBytes, so both follow the larger mesh. The scene benchmark works on level 0 and will have slightly more to process. The collision sphere probably keeps its value, because the nose, wings and fins should all reach farther out than the canopy, but that is worth confirming.

A test should pin that levels 0 and 1 have a vertex directly around the cockpit's Z that is higher than the hardpoint, within the canopy's half-width, and that level 2 has none. It should also check that the "Cockpit" matrix is unchanged and that SampleCraftSphere still encloses every vertex of all three levels. Deriving the expected place from SampleCraftHardpoints, rather than from literals, would also guard the link between the hardpoint and the canopy.

@@ -65,6 +65,32 @@
   AddPrism(Mesh, Outline, X0, X1, Sides, [](const std::array<float, 2>& O, float X) { return TVector{X, O[1], O[0]}; });
 }
 
+// Where the hardpoint "Cockpit" is, and what the canopy is built around.
+constexpr TVector CockpitPosition{0.0f, 0.5f, 1.5f};
+
+// The canopy over the cockpit, rising out of the fuselage: its sill and its
+// two ends lie just under the hull's top, so that only the glass shows. Every
+// ring is a rectangle, which keeps the quads between them flat. Framed gives
+// it a level roof between two arches; without it the glass meets in one ridge.
+void AddCanopy(TSampleMesh& Mesh, bool Framed) {
+  const float X = CockpitPosition.X, Y = CockpitPosition.Y, Z = CockpitPosition.Z;
+  const float Sill = Y - 0.2f, Roof = Y + 0.22f;
+  const TRing Rear = Ring(X - 0.12f, X + 0.12f, Sill, Y - 0.1f, Z - 0.8f);
+  const TRing Nose = Ring(X - 0.1f, X + 0.1f, Sill, Y - 0.17f, Z + 0.8f);
+  auto Glass = [&](float At) { return Ring(X - 0.22f, X + 0.22f, Sill, Roof, At); };
+  if (!Framed) {
+    AddLoft(Mesh, {Rear, Glass(Z), Nose});
+    return;
+  }
+  const float RearArch = Z - 0.3f, NoseArch = Z + 0.2f;
+  AddLoft(Mesh, {Rear, Glass(RearArch), Glass(NoseArch), Nose});
+  // The arches stand a little proud of the glass.
+  auto Frame = [&](float At) { return Ring(X - 0.24f, X + 0.24f, Sill, Roof + 0.02f, At); };
+  for (float Arch : {RearArch, NoseArch}) {
+    AddLoft(Mesh, {Frame(Arch - 0.03f), Frame(Arch + 0.03f)});
+  }
+}
+
 std::array<float, 16> Placement(const TVector& XAxis, const TVector& YAxis, const TVector& ZAxis,
                                 const TVector& Position) {
   return {XAxis.X, XAxis.Y, XAxis.Z, 0, YAxis.X,    YAxis.Y,    YAxis.Z,    0,
@@ -113,6 +139,9 @@
   } else {
     AddFin(Mesh, Fin, -0.04f, 0.04f, Level == 1);
   }
+  // The canopy, framed at full detail, plain at the middle level and left out
+  // of the coarsest; last, so that the faces before it keep their order.
+  if (Level <= 1) AddCanopy(Mesh, /*Framed=*/Level <= 0);
   AssignSampleTextures(Mesh);
   return Mesh;
 }
@@ -120,14 +149,15 @@
 std::vector<TSampleHardpoint> SampleCraftHardpoints() {
   const TVector X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
   const TVector Back{0, 0, -1}, Left{-1, 0, 0};
-  // The cockpit looks forward and 15 degrees up.
+  // The cockpit, under the canopy (AddCanopy), looks forward and 15 degrees
+  // up.
   const float C = std::cos(15.0f * 3.14159265f / 180), S = std::sin(15.0f * 3.14159265f / 180);
   return {
       {"GunLeft", Placement(X, Y, Z, {-1.0f, -0.1f, 1.0f})},
       {"GunRight", Placement(X, Y, Z, {1.0f, -0.1f, 1.0f})},
       {"EngineLeft", Placement(Left, Y, Back, {-1.3f, -0.2f, -2.8f})},
       {"EngineRight", Placement(Left, Y, Back, {1.3f, -0.2f, -2.8f})},
-      {"Cockpit", Placement(X, {0, C, -S}, {0, S, C}, {0.0f, 0.5f, 1.5f})},
+      {"Cockpit", Placement(X, {0, C, -S}, {0, S, C}, CockpitPosition)},
   };
 }
 
